The effect tests handle stereo output as one flat vector, with the left channel first and the right channel starting at a hard-coded 29000. Readers must decode that offset, and the input, tail and total lengths are repeated by hand. The switched-off test also checks only the left tail for silence, although its energy sum covers both channels.

Keep rendered audio in the same two-channel form that the sources use, and state the effect render's lengths once. Every existing check must stay, and the switched-off tail must be verified as silent on both channels.

The tests already have a type for two planar channels: Clicks returns a StereoBuffer, and ChoppySource serves one. The output side does not use it. MemorySink keeps two separate vectors, left and right, and RenderEffect then glues them into a single vector called both. Stereo audio therefore has three shapes in one set of tests, and the last one needs a comment to explain that the right channel lives at [29000, 58000).

The cost shows in the test that compares the wet and dry renders. It reads the left channel as dry[f] and the right channel as dry[29000 + f], so each statement about the right channel is a second copy of the left one with an offset. The number 29000 is itself the sum of 20000 input frames and 9000 tail frames. It appears as an offset, as a loop bound, as a block size and inside the expected vector size, and nothing ties these uses together.

That layout also lets a check slip. In the tail loop, the comment says the dry tail must be exactly zero, so that any tail energy comes from the reverb. The energy sum adds wet[f] squared and wet[29000 + f] squared, which covers both channels. The zero check, however, reads only dry[f], and there f runs from 20000 to 28999, so it covers the left channel alone. The stated argument is only half verified.

I want MemorySink to hold one StereoBuffer named written and RenderEffect to return it. Write then appends to both channels in one loop, and the refusal test can use written.Frames(), which already returns int64_t, so the cast from the vector's size goes away. Frames() measures channel 0, just as the present condition measures left, so the limit behaves as before. With failAfterFrames at 1000 and blocks of 512, the first write gives 0 + 512, which is accepted, and the second gives 512 + 512 = 1024, which is refused with "disk full". Both forms give the same result.

One alternative is to keep the flat vector and merely name the offset. That would remove the bare number but keep the index arithmetic and the paired statements, which are what allowed the right tail to be missed. Another is a new result struct with left and right members, but it would duplicate StereoBuffer under another name and still prevent a plain loop over channels. Reusing the type the sources already use is the smaller step.

StereoBuffer has no equality operator, and its header is not something I want to touch for the sake of a test. Its channels member is a std::array of two vectors, which compares element by element with the standard operators. So the block-size test can compare RenderEffect(...).channels with reference.channels and remain an exact comparison of every sample in both channels. The same applies to the final check that wet and dry differ.

The size check on the reference needs some care. Today it asks for 2u * 29000 values in total. Checking Frames() alone would look only at the left channel and would weaken the test, so I check the size of each channel against the full length. This is slightly stricter, because the old total would also accept two channels of unequal length that happen to add up to 58000. For the lengths themselves I use three constants, with the total computed from the input and the tail, and the block-size list takes its largest entry from that total.

In the wet and dry test, an outer loop over the channels lets one statement compare the input part bit for bit and another check the dry tail. As an example, suppose the switched-off render left 0.1 in the right channel at frame 20000, the first tail frame. Under the present code that sample sits at dry[49000], which the tail loop never reads, so the zero check passes. With the channel loop, dry.channels[1][20000] is compared with 0.0 and the test fails, as it should.

The new right-tail check should hold with the program as it stands. The master switch is documented as passing the input through while it is 0, and the input after the source is silence on both channels. The tail energy is now summed one channel after the other instead of interleaved. This can change rounding in the last digits, but the test only asks for more than 1e-3, so that threshold is not sensitive to the order.

The two tests that read the sink directly also have to follow. The 64-bit one looks at channel 0 and still expects 1100 samples, and the 32-bit one looks at channel 1 and still expects 300. Their formulas stay as they are: frame 10 of the 64-bit render still expects 2 * 0.01 + 10 = 10.02. I also add the channel number to the failure message of the bit-exact comparison, since the frame alone no longer tells which side is wrong.

@@ -54,15 +54,16 @@
   Status Write(const double* const* channels, int frames) override {
     // Refuses any write that would take the total past failAfterFrames: with a limit of 1000 and
     // blocks of 512, the second write (512 + 512 = 1024) fails. -1 turns this off.
-    if (failAfterFrames >= 0 && static_cast<long>(left.size()) + frames > failAfterFrames)
+    if (failAfterFrames >= 0 && written.Frames() + frames > failAfterFrames)
       return Status::Error("disk full");
     // Only channels 0 and 1 are read.
-    left.insert(left.end(), channels[0], channels[0] + frames);
-    right.insert(right.end(), channels[1], channels[1] + frames);
+    for (int c = 0; c < 2; ++c)
+      written.channels[c].insert(written.channels[c].end(), channels[c], channels[c] + frames);
     return Status::Ok();
   }
   long failAfterFrames = -1;
-  std::vector<double> left, right;
+  // Every frame accepted so far.
+  StereoBuffer written;
 };
 
 // Serves a buffer in reads of at most 'chunk' frames, as a file may; fails on request.
@@ -133,12 +134,12 @@
   EXPECT_EQ(target.calls64, (std::vector<int>{256, 256, 256, 256, 76}));
   EXPECT_TRUE(target.calls32.empty());
   EXPECT_EQ(rendered, 1100);
-  ASSERT_EQ(sink.left.size(), 1100u);
+  ASSERT_EQ(sink.written.channels[0].size(), 1100u);
   for (int f = 0; f < 1100; ++f) {
     const double in = f < 1000 ? f * 0.001 : 0.0;  // the tail is silence
     // counter equals the frame index, so each left sample is 2 * input + f; the input is 0 in the
     // tail.
-    ASSERT_DOUBLE_EQ(sink.left[f], 2 * in + f) << f;
+    ASSERT_DOUBLE_EQ(sink.written.channels[0][f], 2 * in + f) << f;
   }
   // One progress report per block: five, from (256, 1100) to (1100, 1100).
   ASSERT_EQ(progress.size(), 5u);
@@ -159,9 +160,10 @@
   // settings.
   EXPECT_EQ(target.calls32, (std::vector<int>{128, 128, 44}));
   EXPECT_TRUE(target.calls64.empty());
-  ASSERT_EQ(sink.right.size(), 300u);
+  const std::vector<double>& right = sink.written.channels[1];
+  ASSERT_EQ(right.size(), 300u);
   for (int f = 0; f < 300; ++f)
-    ASSERT_EQ(sink.right[f], static_cast<double>(2 * static_cast<float>(-f * 0.002) + static_cast<float>(f)));
+    ASSERT_EQ(right[f], static_cast<double>(2 * static_cast<float>(-f * 0.002) + static_cast<float>(f)));
 }
 
 TEST(RenderLoop, StopsAtTheFirstFailure) {
@@ -183,58 +185,60 @@
   EXPECT_EQ(rendered, 512);
 }
 
+// Frames per channel of every effect render: the input, the silent tail after it, and their sum.
+constexpr int kEffectInputFrames = 20000;
+constexpr int kEffectTailFrames = 9000;
+constexpr int kEffectFrames = kEffectInputFrames + kEffectTailFrames;
+
 // Renders the real in-process effect, with either a 0.1 pre-delay or the master switch off. The
 // default chunk is large enough that each read fills the whole request.
-std::vector<double> RenderEffect(int blockSize, Precision precision, bool reverbOn, int chunk = 1 << 30) {
+StereoBuffer RenderEffect(int blockSize, Precision precision, bool reverbOn, int chunk = 1 << 30) {
   InProcessTarget target;
   EXPECT_TRUE(ApplyParamArguments(reverbOn ? std::vector<std::string>{"ReverbPreDelay=0.1"}
                                            : std::vector<std::string>{"ReverbOffOn=0"},
                                   target)
                   .ok());
-  ChoppySource source(Clicks(20000, 48000), chunk);
+  ChoppySource source(Clicks(kEffectInputFrames, 48000), chunk);
   MemorySink sink;
   RenderSettings settings;
   settings.blockSize = blockSize;
-  // 20000 input frames plus 9000 of tail gives 29000 frames per channel.
-  settings.tailFrames = 9000;
+  settings.tailFrames = kEffectTailFrames;
   settings.precision = precision;
   int64_t rendered = 0;
   EXPECT_TRUE(RenderThrough(target, source, sink, settings, nullptr, &rendered).ok());
-  // Left is at [0, 29000) and right at [29000, 58000).
-  std::vector<double> both = sink.left;
-  both.insert(both.end(), sink.right.begin(), sink.right.end());
-  return both;
+  return sink.written;
 }
 
 TEST(RenderLoopWithEffect, OutputDoesNotDependOnBlockSize) {
   for (Precision precision : {Precision::Bits64, Precision::Bits32}) {
-    const std::vector<double> reference = RenderEffect(512, precision, true);
-    ASSERT_EQ(reference.size(), 2u * 29000);
+    const StereoBuffer reference = RenderEffect(512, precision, true);
+    for (const std::vector<double>& channel : reference.channels) ASSERT_EQ(channel.size(), size_t{kEffectFrames});
     // Runs from single-frame blocks up to the whole render in one block, with 300 not dividing it
     // evenly, and each must equal the 512-frame reference exactly.
-    for (int blockSize : {1, 64, 300, 4096, 29000}) {
-      EXPECT_EQ(RenderEffect(blockSize, precision, true), reference) << blockSize;
+    for (int blockSize : {1, 64, 300, 4096, kEffectFrames}) {
+      EXPECT_EQ(RenderEffect(blockSize, precision, true).channels, reference.channels) << blockSize;
     }
-    EXPECT_EQ(RenderEffect(512, precision, true, 100), reference);  // short reads from the source
+    // Short reads from the source.
+    EXPECT_EQ(RenderEffect(512, precision, true, 100).channels, reference.channels);
   }
 }
 
 TEST(RenderLoopWithEffect, ReverbOnChangesTheSignalAndRingsIntoTheTail) {
-  const std::vector<double> wet = RenderEffect(512, Precision::Bits64, true);
-  const std::vector<double> dry = RenderEffect(512, Precision::Bits64, false);
-  const StereoBuffer input = Clicks(20000, 48000);
-  for (int f = 0; f < 20000; ++f) {
-    ASSERT_EQ(dry[f], input.channels[0][f]) << f;  // master switch off: bit-exact
-    ASSERT_EQ(dry[29000 + f], input.channels[1][f]) << f;
-  }
+  const StereoBuffer wet = RenderEffect(512, Precision::Bits64, true);
+  const StereoBuffer dry = RenderEffect(512, Precision::Bits64, false);
+  const StereoBuffer input = Clicks(kEffectInputFrames, 48000);
   double tailEnergy = 0.0;
-  for (int f = 20000; f < 29000; ++f) {
-    // The dry tail must be exactly zero, so any tail energy comes from the reverb.
-    EXPECT_EQ(dry[f], 0.0);
-    tailEnergy += wet[f] * wet[f] + wet[29000 + f] * wet[29000 + f];
+  for (int c = 0; c < 2; ++c) {
+    for (int f = 0; f < kEffectInputFrames; ++f)
+      ASSERT_EQ(dry.channels[c][f], input.channels[c][f]) << c << ' ' << f;  // master switch off: bit-exact
+    for (int f = kEffectInputFrames; f < kEffectFrames; ++f) {
+      // The dry tail must be exactly zero, so any tail energy comes from the reverb.
+      EXPECT_EQ(dry.channels[c][f], 0.0);
+      tailEnergy += wet.channels[c][f] * wet.channels[c][f];
+    }
   }
   EXPECT_GT(tailEnergy, 1e-3);
-  EXPECT_NE(wet, dry);
+  EXPECT_NE(wet.channels, dry.channels);
 }
 
 }  // namespace
